A skin that mounts a replacement model ignores its own Material today, and weapon meshes that stay in sight keep the colour of the plain skin worn before. Let such skins recolour those meshes too, falling back to the meshes' own materials when none is set.

ApplySkin calls PutMaterial in two cases: with null when there is no skin, and with skin->Material when ReskinBehaviour is Default. For any other behaviour it goes straight on to choosing a reskinner, so SkinTargets are left as they were. That has two effects. A Material set on a model-mounting skin does nothing, and a material from an earlier plain skin stays on the targets. This shows wherever the replacement leaves some of the weapon's meshes in sight, and also when no model gets mounted at all.

The material step does not really depend on the behaviour, so I make it common: PutMaterial receives the skin's Material, or null without a skin, and only then does the function return for no skin or for Default. Null already means that the targets get their own materials back, so a model-mounting skin without a Material needs no extra case. I could set materials inside the reskinners instead, but each one would then need the targets and their recorded materials, which this class already holds. Clearing the material only when the previous skin was plain would remove the leftover colour, but the new skin's Material would still be ignored.

Suppose a plain skin with a gold material is followed by a VoxelPistol skin whose Material is null. Today the targets stay gold under the mounted model; with the change they get their own materials back. If the VoxelPistol skin has a red Material, the targets are gold today and red afterwards. Plain skins and removing a skin give the same materials as before.

The material is set before the reskinner runs, so it is also in place when the lookup ends in the "no reskinner found!" error. Existing model-mounting skins that already have a Material will start to show it, so the content should be checked for such values. A test should apply a plain skin, then a model-mounting one with and without a Material, and compare SharedMaterial on the targets each time. The comment at the top of the file describes materials and reskinners as alternatives, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Switches one weapon model from skin to skin. ApplySkin records the original materials once, lets
- * the previous skin's reskinner undo its model changes, and then either sets materials on
- * SkinTargets or hands the model to a reskinner. Reskinners are picked by behaviour from a list
+ * the previous skin's reskinner undo its model changes, and then sets the new skin's material (or
+ * the original ones) on SkinTargets, whatever the skin's behaviour. A skin that is more than a
+ * material is then handed to a reskinner as well. Reskinners are picked by behaviour from a list
  * rebuilt on every ApplySkin; the one for CustomModel is built from the skin's own template and
  * held separately. Shots are forwarded to the applied skin's reskinner in that list.
  */
@@ -83,14 +84,11 @@
     // Stored before the new skin is put on, so even a skin that finds no reskinner counts as the
     // applied one.
     appliedSkin = skin;
-    if (!skin) {
-        PutMaterial(nullptr);
-        return;
-    }
-    if (skin->ReskinBehaviour == WeaponReskinBehaviour::Default) {
-        PutMaterial(skin->Material);
-        return;
-    }
+    // A skin that mounts a model gets its material put on here too: the model may leave some
+    // targets in sight, and they must not keep the material of the skin worn before. Without a
+    // material of the skin they get their own back.
+    PutMaterial(skin ? skin->Material : nullptr);
+    if (!skin || skin->ReskinBehaviour == WeaponReskinBehaviour::Default) return;
     customReskinner = ReskinnerFor(*skin);
     WeaponCustomReskinner* reskinner = customReskinner ? customReskinner.get() : GetReskinner(skin->ReskinBehaviour);
     if (!reskinner) {
